Placeholder boxes for glyphs without a usable font ignore how the text is turned or slanted: at a quarter turn a box shrinks to a single point and the missing text goes unnoticed. Boxes should follow the text's rotation and slant, and boxes of upright text should stay as they are.

ripDrawGlyphBox builds its outline from two opposite corners, and the far corner uses only tm->a for the horizontal extent and tm->d for the vertical one. The result is always parallel to the axes, and the b and c components of the text matrix do not count at all. With partly turned text the box is too small and upright. At a quarter turn, where a and d are zero, both extents are zero and the outline has no size.

Take a font matrix with a and d of 0.001, a glyph starting at (100, 200) and scales of 1. With an upright text matrix of size 12, the present lines give the corners (100, 200), (106, 200), (106, 206) and (100, 206). With a = 0, b = 12, c = -12 and d = 0, all five points are (100, 200). With the new code the turned text gives (100, 200), (100, 206), (94, 206) and (94, 200), which is the same square turned by a quarter.

Two corners cannot describe a turned square, so I compute each corner on its own from its distance along and above the baseline, with the full text matrix applied. A small helper does that for one corner, and the drawing function runs it over the five points. I keep using only a and d of the font matrix, as now, so a slant in the font itself still does not reach the box. The start point also goes on being multiplied by xScale and yScale only, because where the box begins is a separate matter from its shape.

For upright text b and c are zero, so the added terms vanish and the corners keep their values and their order. Text whose matrix has a slant now gets a slanted box, which is intended. A test should pin the upright corners, the quarter turn above, and a matrix with only c set, where the lower edge stays put and the upper edge moves sideways.

@@ -63,6 +63,14 @@
     float dx, dy;
     dpMatrixTransformXY(&dx, &dy, &ctx->deviceMatrix, x, y);
     return DPPoint{dx * ctx->xScale, dy * ctx->yScale};
+}
+
+// A corner of a placeholder box: the glyph's start point moved by `along` and `up` glyph units, in
+// the directions the text matrix gives to the baseline and to the height of the glyphs.
+DPPoint boxCorner(const DPMatrix* tm, const DPMatrix* fm, const CharStringEntry* entry, float along,
+                  float up) {
+    return DPPoint{tm->a * along * fm->a + fm->d * up * tm->c + entry->x0,
+                   tm->b * along * fm->a + fm->d * up * tm->d + entry->y0};
 }
 
 // An entry counts as empty only when all four coordinates are exactly zero, so a glyph that starts
@@ -578,14 +586,14 @@
     DPMatrix* tm = dpTextGetMatrix(text);
     const DPMatrix* fm = dpFontGetMatrixPtr(font);
     if (!tm || !fm) return 0;
-    float x0 = entry->x0 * ctx->xScale, y0 = entry->y0 * ctx->yScale;
-    float x1 = (tm->a * 500 * fm->a + entry->x0) * ctx->xScale;
-    float y1 = (fm->d * 500 * tm->d + entry->y0) * ctx->yScale;
-    // The fifth point repeats the first to close the box.
-    const float xs[5] = {x0, x1, x1, x0, x0};
-    const float ys[5] = {y0, y0, y1, y1, y0};
+    // In glyph units from the start point. The fifth point repeats the first to close the box.
+    const float along[5] = {0, 500, 500, 0, 0};
+    const float up[5] = {0, 0, 500, 500, 0};
     RipPoint pts[5];
-    for (int i = 0; i < 5; i++) pts[i] = RipPoint{xs[i], ys[i], 0, 0};
+    for (int i = 0; i < 5; i++) {
+        DPPoint p = boxCorner(tm, fm, entry, along[i], up[i]);
+        pts[i] = RipPoint{p.x * ctx->xScale, p.y * ctx->yScale, 0, 0};
+    }
     DPColour black{};
     black.space = DP_CS_DEVICE_RGB;
     black.count = 3;
